When the Word mixed loader is built from options, a page window can only be given as `from_page` and `to_page`, where `to_page` is an excluded end. Someone who wants five pages starting at page 20 has to work out the end, and a `page_count` option is silently ignored. Please accept `page_count`, a whole number of at least 1, as another way to say where the window ends, counted from `from_page` or from the first page. Giving it together with `to_page` should be refused as ambiguous. Options that don't use `page_count` must behave as they do today.

The registration builds the loader from a JSON object of options and reads two page numbers from it: `from_page`, which falls back to 0, and `to_page`, which falls back to 100000. The constructor treats them as a 0-based window with the end excluded, and that window decides which pages keep their text. Nothing in the options expresses a length, so a caller who thinks in "so many pages from here" has to do the addition and remember that the end is excluded.

The gap is easy to miss because the registered `OptionKeys` accept any further keyword. With `from_page` 20 and `page_count` 5, the present factory passes 20 and 100000 to the constructor, and the 5 has no effect. The caller gets the text of page 20 and of every later page up to that large default, with no hint that the option was dropped. With the new code the same options give 20 and 25, so pages 20 to 24 keep their text.

I resolve `page_count` in the factory and leave the constructor alone. The constructor already has a complete way to state the window, and its contract says that other options are accepted and ignored. Giving `page_count` a meaning there would break that contract and create two sources for the same bound. Turning the count into an end before construction means the parse and the body walk only ever receive the two numbers they receive now. C++ callers that construct the loader directly are unaffected.

If `to_page` and `page_count` are both given, one of them would have to win, and either choice would silently ignore something the caller wrote. I prefer to throw `std::invalid_argument`, which `option_int` already uses for a value of the wrong type. A null counts as not given, because `option_int` treats null that way today; a null `to_page` beside a `page_count` is therefore no conflict inside the factory. That test for "given" is now needed in several places, so I move it into a small helper that `option_int` also uses, and its result for missing and null keys stays the same.

A count of 0 or less describes no useful window, so the minimum is 1. I declare this with `ml::whole_number(1)`, so that the host can refuse a bad value as a usage error before the factory runs. The factory checks the minimum again, because code that obtains the factory and calls it directly does not pass through the host's rules. A fraction such as 2.5 is already rejected by `option_int` with its "must be an integer" message.

Two arithmetic cases need care. `from_page` has no lower bound in its rule, and a negative start simply means that the window opens before the first page. Adding the count to it directly would turn `from_page` -3 and `page_count` 2 into an end of -1, which keeps no page at all. I count from the larger of `from_page` and 0, so the end becomes 2 and pages 0 and 1 are kept. At the other extreme, a huge count could overflow `long`. `option_int` already maps values past that range to `LONG_MAX` as "no limit", and I apply the same meaning to the sum by comparing before adding.

One group of callers will notice a difference: anyone who already passes `page_count` and has it ignored. Their value now takes effect, or is refused if it is invalid or accompanied by `to_page`. That is the purpose of the option. Without `page_count`, `to_page` is still read with the fallback of 100000, and other unknown keywords are still accepted.

Tests should go through the registered factory, since the option exists only there. A document with several page marks can show that `from_page` 1 with `page_count` 2 yields the same text as `from_page` 1 with `to_page` 3. Further cases should cover a count without `from_page`, a negative `from_page`, a count near `LONG_MAX`, a count of 0, and both ends given together. It still has to be checked whether an existing test compares the full list of this loader's declared keys, because that list gains one name.

@@ -220,10 +220,15 @@
 
 namespace {
 
-long option_int(const Json& options, const char* key, long fallback) {
+// A null counts as not given, the same as a missing key.
+bool option_given(const Json& options, const char* key) {
   // The presence test must come first: indexing a const JSON object with a missing key is
   // undefined behaviour.
-  if (!options.contains(key) || options[key].is_null()) return fallback;
+  return options.contains(key) && !options[key].is_null();
+}
+
+long option_int(const Json& options, const char* key, long fallback) {
+  if (!option_given(options, key)) return fallback;
   // Rejects numbers written as floating point as well, so 2.0 throws while 2 passes.
   if (!options[key].is_number_integer()) {
     throw std::invalid_argument(std::string("NorvaneDocMixedLoader: ") + key + " must be an integer");
@@ -233,19 +238,42 @@
   return options[key].get<long>();
 }
 
+// The excluded end of the page window: to_page itself, or the page that lies page_count pages
+// after the window's first one.
+long option_to_page(const Json& options, long from_page) {
+  if (!option_given(options, "page_count")) return option_int(options, "to_page", 100000);
+  // Either one would silently overrule the other.
+  if (option_given(options, "to_page")) {
+    throw std::invalid_argument("NorvaneDocMixedLoader: to_page and page_count cannot be given together");
+  }
+  const long page_count = option_int(options, "page_count", 1);
+  if (page_count < 1) {
+    throw std::invalid_argument("NorvaneDocMixedLoader: page_count must be at least 1");
+  }
+  // Pages are numbered from 0, so a negative from_page must not use up part of the count.
+  const long first_page = std::max(from_page, 0L);
+  // A sum past the range of long means "no limit", as in option_int.
+  return page_count > LONG_MAX - first_page ? LONG_MAX : first_page + page_count;
+}
+
 const host::module_loader::Registration kRegistration([] {
   namespace ml = host::module_loader;
   const std::string module = "community.document_loaders.mixed_loaders.norvane_doc_mixed_loader";
+  // page_count is known only here: the factory turns it into the constructor's to_page.
   // Further keywords are taken and ignored, as the constructor takes them.
-  ml::OptionKeys keys{{"binary", "from_page", "to_page"},
+  ml::OptionKeys keys{{"binary", "from_page", "to_page", "page_count"},
                       true,
-                      {{"binary", ml::text_or_null()}, {"from_page", ml::whole_number()}, {"to_page", ml::whole_number()}}};
+                      {{"binary", ml::text_or_null()},
+                       {"from_page", ml::whole_number()},
+                       {"to_page", ml::whole_number()},
+                       {"page_count", ml::whole_number(1)}}};
   ml::register_loader(module, "NorvaneDocMixedLoader", std::move(keys), [](const std::string& path, const ml::Options& options) {
     std::optional<std::string> binary;
     // A null leaves `binary` unset, and the loader then reads the file at the path.
     if (options.contains("binary") && options["binary"].is_string()) binary = options["binary"].get<std::string>();
-    return std::make_unique<NorvaneDocMixedLoader>(path, binary, option_int(options, "from_page", 0),
-                                                   option_int(options, "to_page", 100000), options);
+    const long from_page = option_int(options, "from_page", 0);
+    return std::make_unique<NorvaneDocMixedLoader>(path, binary, from_page, option_to_page(options, from_page),
+                                                   options);
   });
   // Both extensions share one class, which tells them apart again by the path's extension.
   ml::register_extension(".docx", module, "NorvaneDocMixedLoader");
